Every search in the MySQL searcher tests starts in the plainly named database tavlo_srch_a. The second database, with backticks and a quote in its name, is only visited along the way. So nothing pins down what happens when a user's current database is the awkwardly named one. Please cover that start for a search of the current database, a search of all databases, a search of all databases that fails, and a table dropped during the search. The tests should check the hits and that the session ends in the database it started in. Existing checks must stay as strict.

The fixture has two databases with very different names. DatabaseA is tavlo_srch_a, which needs no quoting at all, while DatabaseB contains blanks, backticks and an apostrophe, and so does the name of its table. DatabaseB is clearly there to make quoting matter, so the interesting question is where the tests actually let it matter.

At present the Searcher helper builds every TMySQLDBSearcher with DatabaseA as its current database. A search of all databases does reach DatabaseB, because the expected hits include its TAVLOCUST_ID column. The way back is a different matter: both the successful and the failing search are expected to end in DatabaseA. Returning to a plain name would succeed even if that step put the name into its statement unquoted.

That gap is real, because the way back is a step of its own. TMySQLDBSearcher overrides SwitchBack separately from SelectDatabase, so a correct visit to DatabaseB does not show that a return to DatabaseB is correct. A user whose current database has such a name depends on both. I expect both to work today, so these are new checks on existing behaviour and not a repair.

The smallest change to the fixture is to let Searcher take the starting database as a last parameter with DatabaseA as the default. The calls that pass three arguments then mean exactly what they mean now. The parameter only tells the searcher where it stands, and the session itself still has to be moved with Use. I put that in the comment on the helper, since a test that did only one of the two would describe a state the program is not meant to be in.

I considered running the whole fixture once per starting database as a parameterised suite. It does not fit well, because the expected hits of a single-database search differ between the two: DatabaseA has several matching columns and DatabaseB has one. The failing case also needs its broken view in a different place depending on the start. Separate tests state those expectations directly, and a failure names the situation in its title.

For the single-database case, take the text "tavlocust" with partial matching. Through the present helper the searcher's DatabaseName is tavlo_srch_a, and the search reports that database's columns. With DatabaseB passed and the session moved there, the one expected line is "tavlo srch `b`'s.cust`omer's list.TAVLOCUST_ID". Results then holds two entries, the hit and the closing empty line without an object.

The same test also runs two exact searches. "TavloCust_ID" must give that one line again, which shows that the comparison ignores case here too. "tavlocust_h" is a column that the fixture creates only in DatabaseA, so from DatabaseB the exact search must leave Results empty. That second search guards against a searcher that reads the tables of the wrong database, and the session is checked to be in DatabaseB afterwards.

For all databases, a partial search for "tavlocust_id" from DatabaseB must find the same two hits as the existing test finds from DatabaseA, and Results must have exactly two entries. What differs is the end: SessionDatabase() and DatabaseName must both be DatabaseB. I check both because one is the server's answer and the other is the searcher's own record, and they could disagree. An exact search for "TavloCust_ID" then runs from where the first one ended and must find the same two columns.

The failing case needs some thought about where the failure happens. The existing test breaks a view in DatabaseB and expects the session back in DatabaseA. If I kept the view there and merely started in DatabaseB, the search would fail while the session already stood in DatabaseB, and the check would pass without any switch back. So the view has to be broken in DatabaseA when the search starts in DatabaseB.

That is why the three statements that create a table, create a view on it and drop the table move into a fixture helper that takes the database. The existing test calls it with DatabaseB and so sends the same statements as before. The new test calls it with DatabaseA. The explanation that the server cannot show the columns of such a view goes along with the statements, so it is written once.

After the failure, the new test also runs an ordinary search of the current database and expects the hit of DatabaseB. This goes a little further than asking for the session's database, because it shows that the connection and the query are still usable after the exception. SessionDatabase() closes the query before and after its own statement, so the following search starts from a closed query.

The dropped-table case uses TDroppedMeanwhileSearcher with DatabaseB. It stands for a table that another session drops between "show tables" and "show columns". The server's complaint about a missing table probably quotes the database name, so with DatabaseB the text contains extra backticks and an apostrophe. A searcher that recognised the situation by picking the message apart could stumble there, while one that goes by the error number would not. The expected result is again the single hit, with no line for the missing table.

The full line of DatabaseB's hit would now be spelled out in several tests, so I give it a name next to DatabaseB and TableB, from which it is built. The existing test of all databases uses it as well. Its expected set keeps the same two values, so that check is as strict as before. All three constants are in the same source file, and they are initialised in the order they are written, so the line is built from finished strings.

I leave the order of hits unchecked in the new tests, as the existing comparison through a multiset does, because nothing here promises an order between databases. I also make no claim about which database is visited first. The failing test does not need one: wherever DatabaseA comes in the sequence, its broken view makes Run throw, and the session must be in DatabaseB once Run has thrown. The tests still need the MariaDB test server to answer, so they have to be run against it before this can be called done.

@@ -20,6 +20,8 @@
 // The second database and its table carry backticks and quotes in their names.
 const QString DatabaseB = QStringLiteral("tavlo srch `b`'s");
 const QString TableB = QStringLiteral("cust`omer's list");
+// The line of DatabaseB's only column that matches "tavlocust".
+const QString HitB = DatabaseB + '.' + TableB + ".TAVLOCUST_ID";
 // A plain table in DatabaseA. HostileNames builds the other table names from it, and
 // VictimSurvives checks that it still accepts inserts after a search.
 const char* const Victim = "srch_victim";
@@ -93,9 +95,20 @@
         FQuery.Close();
         return db;
     }
-    std::unique_ptr<TMySQLDBSearcher> Searcher(const QString& text, bool partial, bool all)
-    {
-        auto s = std::make_unique<TMySQLDBSearcher>(text, DatabaseA);
+    // Leaves a view in db whose table is gone. The server cannot show the columns of such a view,
+    // which makes Run throw while searching db.
+    void AddBrokenView(const QString& db)
+    {
+        Exec(QStringLiteral("create table %1.gone (a int)").arg(Quoted(db)));
+        Exec(QStringLiteral("create view %1.broken as select a from %1.gone").arg(Quoted(db)));
+        Exec(QStringLiteral("drop table %1.gone").arg(Quoted(db)));
+    }
+    // startedIn is the database the searcher takes for the current one. A test that passes another
+    // than DatabaseA moves the session there first, with Use.
+    std::unique_ptr<TMySQLDBSearcher> Searcher(const QString& text, bool partial, bool all,
+                                               const QString& startedIn = DatabaseA)
+    {
+        auto s = std::make_unique<TMySQLDBSearcher>(text, startedIn);
         s->Query = &FQuery;
         s->PartialMatch = partial;
         s->SearchAllDatabases = all;
@@ -170,8 +183,7 @@
     ASSERT_NE(s->DatabaseList, nullptr);
     EXPECT_TRUE(s->DatabaseList->contains(DatabaseB));
     // No empty lines between the databases; the awkward database's hit names it whole.
-    EXPECT_EQ(HitLines(s->Results), (std::multiset<QString>{DatabaseA + ".customers.tavlocust_id",
-                                                            DatabaseB + '.' + TableB + ".TAVLOCUST_ID"}));
+    EXPECT_EQ(HitLines(s->Results), (std::multiset<QString>{DatabaseA + ".customers.tavlocust_id", HitB}));
     // Exactly the two hits, with no empty line in the all-databases run.
     EXPECT_EQ(s->Results.size(), 2u);
     // The session ends in DatabaseA, where the search started.
@@ -181,15 +193,69 @@
 
 TEST_F(MySQLSearch, AFailingSearchOfAllDatabasesStillSwitchesBack)
 {
-    // A view whose table is gone cannot show its columns.
-    Exec(QStringLiteral("create table %1.gone (a int)").arg(Quoted(DatabaseB)));
-    // Showing the broken view's columns fails, which makes Run throw while searching DatabaseB.
-    Exec(QStringLiteral("create view %1.broken as select a from %1.gone").arg(Quoted(DatabaseB)));
-    Exec(QStringLiteral("drop table %1.gone").arg(Quoted(DatabaseB)));
+    AddBrokenView(DatabaseB);
     auto s = Searcher(QStringLiteral("tavlocust"), true, true);
     EXPECT_THROW(s->Run(), Exception);
     EXPECT_EQ(SessionDatabase(), DatabaseA);
     EXPECT_EQ(s->DatabaseName, DatabaseA);
+}
+
+TEST_F(MySQLSearch, TheCurrentDatabaseMayHaveAnAwkwardName)
+{
+    Use(DatabaseB);
+    auto partial = Searcher(QStringLiteral("tavlocust"), true, false, DatabaseB);
+    partial->Run();
+    // DatabaseA has more columns that match, and none of them may come along.
+    EXPECT_EQ(HitLines(partial->Results), std::multiset<QString>{HitB});
+    // The hit and the closing empty line.
+    ASSERT_EQ(partial->Results.size(), 2u);
+    EXPECT_EQ(partial->Results.back().Line, QString());
+    EXPECT_EQ(partial->Results.back().Object, nullptr);
+
+    auto exact = Searcher(QStringLiteral("TavloCust_ID"), false, false, DatabaseB);
+    exact->Run();
+    EXPECT_EQ(HitLines(exact->Results), std::multiset<QString>{HitB});
+
+    // Only tables of DatabaseA have this column.
+    auto none = Searcher(QStringLiteral("tavlocust_h"), false, false, DatabaseB);
+    none->Run();
+    EXPECT_TRUE(none->Results.empty());
+    EXPECT_EQ(SessionDatabase(), DatabaseB);
+}
+
+TEST_F(MySQLSearch, AllDatabasesEndInAnAwkwardlyNamedDatabaseToo)
+{
+    Use(DatabaseB);
+    const std::multiset<QString> expected{DatabaseA + ".customers.tavlocust_id", HitB};
+    auto partial = Searcher(QStringLiteral("tavlocust_id"), true, true, DatabaseB);
+    partial->Run();
+    EXPECT_EQ(HitLines(partial->Results), expected);
+    EXPECT_EQ(partial->Results.size(), 2u);
+    EXPECT_EQ(SessionDatabase(), DatabaseB);
+    EXPECT_EQ(partial->DatabaseName, DatabaseB);
+
+    // A second search starts where the first one ended.
+    auto exact = Searcher(QStringLiteral("TavloCust_ID"), false, true, DatabaseB);
+    exact->Run();
+    EXPECT_EQ(HitLines(exact->Results), expected);
+    EXPECT_EQ(SessionDatabase(), DatabaseB);
+    EXPECT_EQ(exact->DatabaseName, DatabaseB);
+}
+
+TEST_F(MySQLSearch, AFailingSearchSwitchesBackToAnAwkwardlyNamedDatabase)
+{
+    // The view is in the other database, so the search fails away from where it started.
+    AddBrokenView(DatabaseA);
+    Use(DatabaseB);
+    auto s = Searcher(QStringLiteral("tavlocust"), true, true, DatabaseB);
+    EXPECT_THROW(s->Run(), Exception);
+    EXPECT_EQ(SessionDatabase(), DatabaseB);
+    EXPECT_EQ(s->DatabaseName, DatabaseB);
+
+    // The session still serves a search of its current database.
+    auto next = Searcher(QStringLiteral("tavlocust"), true, false, DatabaseB);
+    next->Run();
+    EXPECT_EQ(HitLines(next->Results), std::multiset<QString>{HitB});
 }
 
 // A table another session drops between "show tables" and "show columns".
@@ -212,6 +278,17 @@
     s.PartialMatch = true;
     s.Run();
     EXPECT_EQ(HitLines(s.Results), std::multiset<QString>{DatabaseA + ".customers.tavlocust_id"});
+}
+
+TEST_F(MySQLSearch, ATableDroppedFromAnAwkwardlyNamedDatabaseIsPassedOver)
+{
+    Use(DatabaseB);
+    TDroppedMeanwhileSearcher s(QStringLiteral("tavlocust_id"), DatabaseB);
+    s.Query = &FQuery;
+    s.PartialMatch = true;
+    s.Run();
+    EXPECT_EQ(HitLines(s.Results), std::multiset<QString>{HitB});
+    EXPECT_EQ(SessionDatabase(), DatabaseB);
 }
 
 TEST_F(MySQLSearch, WithoutAQueryNothingHappens)
